AppendGlobalCode decides whether a piece of global code is already stored with an exact substring test. StoreCodePoint re-indents text with tabs, so a snippet that was appended with spaces is no longer found after the user edits the global code, and appending it again duplicates its functions. The test also fails the other way: "x = 1;" counts as present inside "max = 1;", so that code is silently left out. A piece should be recognised despite different indentation, line-break characters or blank lines, and a match inside a longer name should not count.

AppendGlobalCode creates the entry when it is missing, trims the incoming code, reads the stored code, and returns early when the trimmed code is blank or Code.contains(Add) is true. Otherwise it appends the piece after two line breaks. The whole "unless it is already there" rule therefore rests on a character-exact substring test, and the comment above that test says so openly.

The first problem comes from StoreCodePoint, which writes to the same kind of entry. It passes every text through TabifyIndent before SetCode, and that function turns leading runs of four spaces after a line feed into tabs. AppendGlobalCode stores a piece just as it arrives, apart from trimming its ends. Once the user has opened the global code and changed anything in it, the stored copy has a different indentation from the snippet it came from.

Take the piece "function a() {\n    return 1;\n}". The first append stores it unchanged. After an edit elsewhere in the entry, StoreCodePoint writes that part as "function a() {\n\treturn 1;\n}". A second append of the same piece now finds no substring, because four spaces are not a tab, and the function ends up in the entry twice. A piece with "\n" line breaks against a stored copy with "\r\n" goes wrong in the same way.

The second problem is the opposite one. With "max = 1;" stored, appending "x = 1;" returns early, because those six characters are the tail of the stored text. Nothing is written and nothing is raised, so the user gets a snippet whose global part is absent. That is harder to notice than a duplicate.

The cheapest idea is to compare WhiteSpaceFree(Code) with WhiteSpaceFree(Add), since the file already does this against the default. I decide against it. It would cure the indentation, but "max=1;" still contains "x=1;", and joining words creates new false matches, such as "var a" against "vara". For a comparison with a default, where the whole texts must agree, that looseness is tolerable. For a search inside a long text it is not.

Collapsing every run of white space to a single blank is a little better, but it still matches inside names, and it treats a line break like a space. A line break can carry meaning in a script, because it ends a line comment. I therefore compare tokens. A text becomes a list of words, string literals, single signs and line breaks, and the piece is present when its list occurs as a contiguous run in the stored list. std::search does exactly that on two lists of QStringView.

White space without a line break yields no token, so indentation and the spacing around signs drop out. A run that contains a line break yields one "\n" token, whichever characters it is made of and however many blank lines it spans. In the first example both texts give the same eleven tokens: function, a, (, ), {, a break, return, 1, ;, another break and }. The second append now returns early and the entry stays as it is.

In the second example the stored text gives max, =, 1 and ;, while the piece gives x, =, 1 and ;. The first tokens differ, so there is no match and the entry becomes "max = 1;\r\n\r\nx = 1;". A piece that starts and ends on token boundaries inside a longer text still counts as present: "function a() {}" is found between other functions just as it is today. Apart from the unusual case of a piece that begins or ends in the middle of quoted text, matches inside a longer word are the only ones given up.

White space inside a string literal is content, so a literal that closes on its own line stays one token with its exact text. A stored "a  b" in quotes with two blanks is then not taken for "a b" with one. A quote without a partner on the line, typically an apostrophe in a comment, is treated as an ordinary sign. I keep literals from crossing a line break, even after a backslash. That way a stray quote can affect only its own line, and the same line always splits the same way in both texts.

The tokenizer needs a definition of white space, and WhiteSpaceFree has one in its regular expression \s. Without the Unicode option that class covers tab, line feed, vertical tab, form feed, carriage return and space. Two separate definitions in one file could drift apart, so I put these six characters in one small predicate and let WhiteSpaceFree use it too. Its results stay the same, which matters because the Code tab also uses it to decide which leaves are shown in bold. QChar::isSpace would be the wrong predicate here, as it also accepts the no-break space.

The regular expression then has no user left in this function, so its include gives way to QList, and QStringView and algorithm join the includes. The tokens are views into the two strings, so those strings must outlive the lists. Inside the comparison both are parameters held by the caller, and Code is changed only after the comparison has answered, so no view can dangle.

Several things in AppendGlobalCode deliberately stay put. The entry is still created first, also for blank code, as the header promises. The blank check still comes before the search, so the search never receives an empty piece: trimmed() removes at least the six characters of the predicate, and a text that survives it yields at least one token. The two line breaks between pieces and the stored form of the appended code are unchanged as well. Re-indenting on append would also narrow the first problem, but it would alter what is saved and do nothing for entries that already exist.

The cost is modest. Each append builds two token lists in one walk over each text, and appending happens on a user's action rather than on every keystroke. The search can in theory compare many tokens repeatedly, but a script rarely repeats the start of a piece often enough for that to matter.

Tests should pin both directions. One case appends an indented piece, runs the stored text through StoreCodePoint, appends the piece again and expects a single copy; a second does the same with "\r\n" against "\n". Another stores "max = 1;", appends "x = 1;" and expects both. A literal that differs only in its inner blanks should be appended, a repeated plain piece should not, and a text with a no-break space should come out of WhiteSpaceFree with that character still in it.

@@ -4,12 +4,18 @@
  * records it and starts the clock; the clock's expiry or a direct Flush then hands it to
  * StoreCodePoint. The busy flag that RunBusy sets is shared by both ways in: a Flush that arrives
  * during a store puts the edit off instead of nesting.
+ *
+ * Global code that comes with a snippet does not pass through the clock: AppendGlobalCode adds it
+ * to the stored text at once. Whether it is there already is decided token by token, since the
+ * stored copy may have been re-indented by a store in between.
  */
 #include "program/core/tcodestore.h"
 
-#include <QRegularExpression>
+#include <QList>
 #include <QScopeGuard>
+#include <QStringView>
 #include <QTimer>
+#include <algorithm>
 
 #include "libs/descriptors/descriptorroutines.h"
 #include "libs/platform/text/ecorvaneerror.h"
@@ -29,6 +35,13 @@
 
 namespace {
 
+// What counts as white space in a script: tab, line feed, vertical tab, form feed, carriage return
+// and space. QChar::isSpace would take the no-break space and its like as well, which are content.
+bool IsCodeSpace(QChar AChar) {
+  const char16_t C = AChar.unicode();
+  return C == u' ' || (C >= u'\t' && C <= u'\r');
+}
+
 // Searches depth first and writes ALeaf only on a match, so what the caller put there survives a
 // miss. The script type is compared without regard to case, the two names exactly.
 bool FindGlobalLeaf(const QList<TCodeTreeNode>& ANodes, const QString& AScriptType, TCustomScript& ALeaf) {
@@ -56,8 +69,12 @@
 }
 
 QString WhiteSpaceFree(const QString& AText) {
-  static const QRegularExpression Space(QStringLiteral("\\s"));
-  return QString(AText).remove(Space);
+  QString R;
+  R.reserve(AText.size());
+  for (const QChar C : AText) {
+    if (!IsCodeSpace(C)) R += C;
+  }
+  return R;
 }
 
 QString TabifyIndent(const QString& AText, int ATabWidth) {
@@ -76,6 +93,8 @@
 
 void StoreCodePoint(const TZK& AModel, const TZKProject& AProject, const TZKScriptKey& AKey, const QString& AText,
                     const QString& ADefault) {
+  // This re-indents appended global code too, so a stored piece need not equal its snippet
+  // character by character any more; ContainsCode allows for that.
   const QString Text = TabifyIndent(AText);
   bool Exists = AProject.HasCustomScript(AKey);
   if (Text.trimmed().isEmpty() || WhiteSpaceFree(Text) == WhiteSpaceFree(ADefault)) {
@@ -86,13 +105,73 @@
   AProject.CustomScriptItem(AKey).SetCode(Text);
 }
 
+namespace {
+
+bool IsLineBreak(QChar AChar) { return AChar == QLatin1Char('\n') || AChar == QLatin1Char('\r'); }
+
+// The characters that make up names, keywords and numbers.
+bool IsWordChar(QChar AChar) {
+  return AChar.isLetterOrNumber() || AChar.isMark() || AChar == QLatin1Char('_') || AChar == QLatin1Char('$');
+}
+
+// The position after the string literal whose quote stands at AStart, or -1 when the quote has no
+// partner on its line (an apostrophe in a comment, say). A backslash takes the next character with
+// it, but never a line break: a stray quote must not reach beyond its own line.
+qsizetype LiteralEnd(QStringView AText, qsizetype AStart) {
+  const QChar Quote = AText.at(AStart);
+  for (qsizetype I = AStart + 1; I < AText.size(); ++I) {
+    const QChar C = AText.at(I);
+    if (IsLineBreak(C)) return -1;
+    if (C == Quote) return I + 1;
+    if (C == QLatin1Char('\\') && I + 1 < AText.size() && !IsLineBreak(AText.at(I + 1))) ++I;
+  }
+  return -1;
+}
+
+// Splits code into words, string literals, single signs and line breaks. White space within a line
+// gives no token; a run of it with a line break gives one, however many blank lines it spans and
+// whichever characters end them. The tokens are views into AText, which has to outlive them.
+QList<QStringView> CodeTokens(QStringView AText) {
+  QList<QStringView> R;
+  qsizetype I = 0;
+  while (I < AText.size()) {
+    const qsizetype Start = I;
+    const QChar C = AText.at(I);
+    if (IsCodeSpace(C)) {
+      bool Break = false;
+      for (; I < AText.size() && IsCodeSpace(AText.at(I)); ++I) Break = Break || IsLineBreak(AText.at(I));
+      if (Break) R.append(QStringView(u"\n"));
+      continue;
+    }
+    if (IsWordChar(C)) {
+      while (I < AText.size() && IsWordChar(AText.at(I))) ++I;
+    } else {
+      const bool Quote = C == QLatin1Char('"') || C == QLatin1Char('\'');
+      const qsizetype End = Quote ? LiteralEnd(AText, I) : -1;
+      I = End < 0 ? I + 1 : End;
+    }
+    R.append(AText.mid(Start, I - Start));
+  }
+  return R;
+}
+
+// Whether the tokens of APiece, which must not be blank, stand one after the other in ACode.
+bool ContainsCode(const QString& ACode, const QString& APiece) {
+  const QList<QStringView> Code = CodeTokens(ACode);
+  const QList<QStringView> Piece = CodeTokens(APiece);
+  return std::search(Code.begin(), Code.end(), Piece.begin(), Piece.end()) != Code.end();
+}
+
+}  // namespace
+
 void AppendGlobalCode(const TZK& AModel, const TZKProject& AProject, const TZKScriptKey& AKey, const QString& ACode) {
   if (!AProject.HasCustomScript(AKey) && !AProject.AddCustomScript(AKey)) throw ECorvaneError(AModel.LastError());
   const QString Add = ACode.trimmed();
   TZKScript Script = AProject.CustomScriptItem(AKey);
   QString Code = Script.Code();
-  // A plain substring test: code that is part of a longer stored piece counts as already there.
-  if (Add.isEmpty() || Code.contains(Add)) return;
+  // Code that is part of a longer stored piece counts as already there, whatever its indentation
+  // and line breaks; a match that begins or ends inside a longer name does not.
+  if (Add.isEmpty() || ContainsCode(Code, Add)) return;
   if (!Code.isEmpty()) Code += QStringLiteral("\r\n\r\n");
   Script.SetCode(Code + Add);
 }
